PDF export and printing in ReportEngine each spell out the same work. Both set up a margin-free A4 page, run their own loop over the pages, repeat the optional error text followed by a false return at each failure, and show a failed output in a critical message box. A change to one of them is easily missed in the other. State this shared work once, so that the two outputs cannot drift apart. Results, message texts, the order of steps and the public interface must stay exactly as they are.

WritePdf and PrintTo do the same job on two devices. Each begins a QPainter, calls Restart, pulls pages with NextPage, starts a new sheet for every page after the first, and paints at resolution / 25.4 dots per millimetre. Each keeps its own `first` flag and its own ReportPage::Page. The loops differ only in what happens when a new sheet is started.

Around those loops there is more repetition. The printer() function and WritePdf both build a QPageLayout from A4, the landscape flag of m_layout.page and four zero margins. Every failure branch in WritePdf and PrintTo writes `if (error) *error = ...` and then returns false. PrintWithDialog and ExportWithDialog both end by turning a false result into a critical MsgBox with two placeholders.

None of this is wrong today, so the reason for the work is maintenance. The page layout is the clearest case, because the same report has to come out the same way on paper and in a file. If somebody changes the paper or the margins in printer() and forgets WritePdf, the two outputs no longer agree, and nothing in the code points out the mismatch.

I put the shared pieces into the anonymous namespace of this source file as free functions. Private members would need declarations in the header, and nothing here needs private access. The painting loop uses only Restart and NextPage, which are public, and the page layout needs only a ReportLayout::Page. The class interface therefore does not move, and the preview, which calls PrintWithDialog and ExportWithDialog, needs no change.

The first piece, paperLayout, returns the margin-free A4 QPageLayout for a given page description. The comment in printer() that explains the missing margins moves with it, since the explanation applies equally to the PDF. The comment about the printer being made once and kept stays where it is, because that is a matter for printer() alone.

The second piece, failWith, stores the reason when the caller passed a pointer and returns false. Most failure branches then shrink to a single return statement. The reason text is now built even when the error pointer is null, whereas today it is built only when somebody wants it. That costs one short string on a path that has already failed, and reading errorString or printerName changes nothing, so I accept it.

The third piece, paintPass, is the loop itself, and the delicate point is newPage. PrintTo checks its result and stops, but WritePdf ignores it. If the shared loop called newPage and stopped on false for both, an export could end early where it now goes on. I therefore let each caller supply the step that starts a further sheet. The PDF step calls newPage and always answers true, while the printer step answers with the result of newPage.

Making WritePdf fail on a false newPage may be worth considering, but it would be a change of behaviour and does not belong in a clean-up. With the step written at the call in WritePdf, the difference between the two outputs is at least stated in one visible place instead of being hidden in two loops that look nearly alike.

I make paintPass a template over the device, not a function taking the common paged base class. Both callers ask their own device for resolution() at each page today, and I want to keep exactly that call. Taking a dots-per-inch metric from a base class would be another way to the number, and I would then have to check that it agrees on each platform. The template avoids the question.

Take a report of three pages on a printer whose newPage fails before the last one. Today the first two pages are painted, then the loop reads page number 3, sets the error to "Ο εκτυπωτής σταμάτησε στη σελίδα 3.", ends the painter and returns false. In the new form, paintPass paints the same two pages and hands 3 to the printer step. That step sets the same text through failWith and answers false, so paintPass returns false. PrintTo then ends the painter and returns false.

When every sheet starts, PrintTo today returns whatever painter.end() returns. The final statement has to keep that and still end the painter after a stop, so it is `painter.end() && printed`, in that order. With the operands reversed, a stopped print would skip the explicit end and leave it to the painter's destructor. The result would be the same false, but I prefer to keep the explicit call.

WritePdf has its own ordering to respect. Restart still comes after the painter has begun, so a writer that cannot be opened does not rewind the report. The painter and the writer still go out of scope before file.commit(). The two branches that cancel the file keep calling cancelWriting before they return, which is why they stay as blocks and do not become one-line returns. As an example, a path inside a folder that does not exist fails at file.open both before and after, and *error receives file.errorString().

For the dialogs, the last piece, showIfFailed, takes the result, the message text, the name to put in %1 and the reason for %2. It shows the box only for a false result and hands the result back. I store the outcome of PrintTo or WritePdf in a local first, so that the error text is plainly filled before it is passed on. The two Greek sentences differ, so they stay at their callers. Cancelling a dialog still returns before any of this and shows no box.

Tests should pin down the visible results, not the helpers. An export into a missing folder should return false with a non-empty error, and the same call with a null error pointer should also return false without crashing. A landscape layout should give landscape pages in the PDF, and two exports in a row should hold the same number of pages, because each pass starts from the first page. A failed export through the dialog should show exactly one critical box that names the chosen file. A printer that refuses a new sheet is harder to arrange, so I would check that path by reading it carefully.

@@ -39,6 +39,43 @@
 std::function<bool(QPrinter&)>& printDialogHook() {
     static std::function<bool(QPrinter&)> hook;
     return hook;
+}
+
+// The paper of every output: A4, turned as the layout says, with no margins, since the layout
+// places everything from the paper's edge.
+QPageLayout paperLayout(const ReportLayout::Page& page) {
+    return QPageLayout(QPageSize(QPageSize::A4), page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Leaves the reason in *error when the caller asked for one; always false, the failed output's
+// result.
+bool failWith(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Paints a whole pass of the report, starting from the first page whatever the preview has shown.
+// nextSheet starts the sheet of each page after the first and is given the page's number; when it
+// answers false the painting stops there and the result is false.
+template <typename Device, typename NextSheet>
+bool paintPass(ReportEngine& engine, QPainter& painter, const Device& device, NextSheet nextSheet) {
+    engine.Restart();
+    ReportPage::Page page;
+    bool first = true;
+    while (engine.NextPage(page)) {
+        if (!first && !nextSheet(page.number)) return false;
+        first = false;
+        ReportPage::Paint(painter, page, device.resolution() / 25.4);
+    }
+    return true;
+}
+
+// Shows a failed output in a message box; text takes what was being made as %1 and the reason as
+// %2. Hands back done.
+bool showIfFailed(bool done, const QString& text, const QString& what, const QString& reason) {
+    if (!done) MsgBox(text.arg(what, reason), vb::vbCritical);
+    return done;
 }
 
 // A null but typed value, unlike an invalid QVariant: store clears the column for this one and
@@ -327,13 +364,10 @@
 }
 
 QPrinter& ReportEngine::printer() {
-    // The printer is made once and kept, so what PageSetup chose carries into PrintWithDialog. It
-    // is A4 with no margins, since the layout places everything from the paper's edge.
+    // The printer is made once and kept, so what PageSetup chose carries into PrintWithDialog.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                             m_layout.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                             QMarginsF(0, 0, 0, 0)));
+        m_printer->setPageLayout(paperLayout(m_layout.page));
         m_printer->setDocName(m_title);
     }
     return *m_printer;
@@ -917,17 +951,11 @@
 }
 
 bool ReportEngine::WritePdf(const QString& fileName, QString* error) {
-    if (m_closed || !m_cachePrepared) {
-        if (error) *error = QStringLiteral("Η εκτύπωση έχει τελειώσει.");
-        return false;
-    }
+    if (m_closed || !m_cachePrepared) return failWith(error, QStringLiteral("Η εκτύπωση έχει τελειώσει."));
     // QSaveFile replaces the target only on commit, so a failed export leaves any earlier file as
     // it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return failWith(error, file.errorString());
     {
         // The inner scope ends the writer and its painter before the file is committed.
         QPdfWriter pdf(&file);
@@ -936,36 +964,25 @@
         // The PDF resolution matches the metrics used for the layout, and resolution / 25.4 gives
         // dots per millimetre for painting.
         pdf.setResolution(ReportPage::Metrics::kDpi);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      m_layout.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+        pdf.setPageLayout(paperLayout(m_layout.page));
         QPainter painter;
         if (!painter.begin(&pdf)) {
             file.cancelWriting();
-            if (error) *error = QStringLiteral("Το αρχείο PDF δεν μπορεί να γραφτεί.");
-            return false;
-        }
-        // Every export starts from the first page, whatever the preview has shown.
-        Restart();
-        ReportPage::Page page;
-        bool first = true;
-        while (NextPage(page)) {
-            if (!first) pdf.newPage();
-            first = false;
-            ReportPage::Paint(painter, page, pdf.resolution() / 25.4);
-        }
+            return failWith(error, QStringLiteral("Το αρχείο PDF δεν μπορεί να γραφτεί."));
+        }
+        // The writer's own answer to newPage does not stop an export.
+        paintPass(*this, painter, pdf, [&pdf](int) {
+            pdf.newPage();
+            return true;
+        });
         painter.end();
     }
     // Close may come from the callback during painting, and the file is then dropped.
     if (m_closed) {
         file.cancelWriting();
-        if (error) *error = QStringLiteral("Η εκτύπωση διακόπηκε.");
-        return false;
-    }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+        return failWith(error, QStringLiteral("Η εκτύπωση διακόπηκε."));
+    }
+    if (!file.commit()) return failWith(error, file.errorString());
     return true;
 }
 
@@ -978,24 +995,15 @@
     printer.setFullPage(true);
     printer.setDocName(m_title);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error) *error = QStringLiteral("Ο εκτυπωτής «%1» δεν είναι διαθέσιμος.").arg(printer.printerName());
-        return false;
-    }
-    Restart();
-    ReportPage::Page page;
-    bool first = true;
-    while (NextPage(page)) {
-        // A failing newPage stops the print and names the page that could not start.
-        if (!first && !printer.newPage()) {
-            if (error) *error = QStringLiteral("Ο εκτυπωτής σταμάτησε στη σελίδα %1.").arg(page.number);
-            painter.end();
-            return false;
-        }
-        first = false;
-        ReportPage::Paint(painter, page, printer.resolution() / 25.4);
-    }
-    return painter.end();
+    if (!painter.begin(&printer))
+        return failWith(error, QStringLiteral("Ο εκτυπωτής «%1» δεν είναι διαθέσιμος.").arg(printer.printerName()));
+    // A failing newPage stops the print and names the page that could not start.
+    const bool printed = paintPass(*this, painter, printer, [&](int number) {
+        return printer.newPage() ||
+               failWith(error, QStringLiteral("Ο εκτυπωτής σταμάτησε στη σελίδα %1.").arg(number));
+    });
+    // The painter is ended first, also after a print that stopped.
+    return painter.end() && printed;
 }
 
 bool ReportEngine::PrintWithDialog(QWidget* parent) {
@@ -1009,11 +1017,8 @@
     }
     if (!accepted || m_closed) return false;
     QString error;
-    if (!PrintTo(printer(), &error)) {
-        MsgBox(QStringLiteral("Η εκτύπωση «%1» δεν ολοκληρώθηκε.\n%2").arg(m_title, error), vb::vbCritical);
-        return false;
-    }
-    return true;
+    const bool done = PrintTo(printer(), &error);
+    return showIfFailed(done, QStringLiteral("Η εκτύπωση «%1» δεν ολοκληρώθηκε.\n%2"), m_title, error);
 }
 
 bool ReportEngine::ExportWithDialog(QWidget* parent) {
@@ -1033,12 +1038,9 @@
     dlg.ShowSave(parent);
     if (dlg.Canceled || dlg.FileName.isEmpty() || m_closed) return false;
     QString error;
-    if (!WritePdf(dlg.FileName, &error)) {
-        MsgBox(QStringLiteral("Η εξαγωγή στο αρχείο «%1» δεν ολοκληρώθηκε.\n%2").arg(dlg.FileName, error),
-               vb::vbCritical);
-        return false;
-    }
-    return true;
+    const bool done = WritePdf(dlg.FileName, &error);
+    return showIfFailed(done, QStringLiteral("Η εξαγωγή στο αρχείο «%1» δεν ολοκληρώθηκε.\n%2"), dlg.FileName,
+                        error);
 }
 
 void ReportEngine::Run(long mode) {
